The cold start benchmark waits without limit for each start to finish, so an application or peer window that hangs before its first answer blocks the run for good. When a start gives no answer, the message shows only two numbers, and the uncounted first starts are not checked at all. A start that has not finished after a number of seconds, given as an optional second argument and 30 by default, should be killed. Any start without an answer, uncounted ones included, should end the benchmark with exit status 1 and a message naming the program and the reason.

The read loop in `one_start` runs until `read` returns zero or an error, and `waitpid` follows it with no limit either. A child that opens its window but never gets its first command answered keeps its end of the pipe open, so `read` never returns and the benchmark stands still. For a program whose whole job is to start two web view processes again and again, that is a likely way to fail, and today it shows up as silence.

The second weakness is the failure value. `one_start` answers -1 when `mkdtemp` fails, when `pipe` fails, when `posix_spawn` fails and when the child prints nothing. The loop in `main` then prints "a start gave no answer" with two numbers, which says which side failed but not why. The reason is known at the point of failure, in `errno`, in `rc` or in the wait status, and it is dropped there.

Take a missing peer program as an example. `posix_spawn` probably returns `ENOENT` on this platform, `text` stays empty and `one_start` returns -1. If the application took 640 ms, the present message is "a start gave no answer (application 640.0, peer -1.0)". With the change it becomes "the peer gave no answer: could not be started: No such file or directory", in the usual English wording of the system error, and it names what has to be fixed.

That example also shows a gap in the two uncounted starts. Their results are discarded, so a missing peer is found only after the application has been started a second time. With a time limit this matters more, because a hanging application would use up the limit once in the uncounted start and again in the first pair. I therefore check those two starts exactly like the counted ones and stop at the first failure.

I let `one_start` return a small `Start` record with the milliseconds and a failure text that is empty on success. Throwing an exception would also carry a text, but the function already reports failure through its return value, and `main` already turns that into exit status 1. A record keeps that shape and needs no catch block. A set of distinct negative numbers would only move the explanation into a table in `main`.

For the limit I use `poll` in front of each `read`, with the time left until a deadline measured from the same `started` value as the result. The other simple option is an `alarm` in the child, but the peer is a separate program and this file cannot set one inside it without extra work around the spawn. Waiting in the parent treats both programs the same. The child's clock reading is not touched, so the measured time does not depend on how quickly the parent wakes up.

The wait passed to `poll` is the remaining nanoseconds converted to milliseconds, plus one, so the last fraction of a millisecond does not become a busy loop. It is also capped at 60,000 ms, because `poll` takes an `int` and a very large limit would overflow it. When `poll` returns zero or fails, the loop computes the remaining time again. An interrupted call is thus retried, and a lasting error still ends at the deadline.

When the deadline passes I kill only the process that was spawned. A web view probably has helper processes that inherit standard output, and they may keep the pipe open for a moment after their parent dies. This does no harm, because the parent stops reading at the deadline instead of waiting for the end of the pipe. I considered giving each child its own process group and killing the group, but an interrupt from the terminal would then no longer reach the child along with the benchmark. For a tool that people run by hand, that is a worse trade.

The same inheritance gives an edge case on the good side. If the child has printed its time but something still holds the pipe at the deadline, the number in `text` is valid, since the clock was read inside the child. I therefore look at the answer first and at the deadline second, so such a start counts with its true time. The `kill` is harmless if the child has already exited, because it has not been reaped yet and its process id cannot have been reused.

The check for a valid answer also becomes one comparison. Suppose `started` is 5,000,000,000,000 ns. A child that prints 5000640000000 gives 640.0 ms under the present lines and under the new ones. A child that prints "ready" makes `strtoll` return 0, so the present code computes -5,000,000 ms, and `main` rejects it only because it is negative. The new code requires the printed time to be at least `started`, which rejects both empty and unreadable output, and then explains how the process ended.

For a child that ended by itself without an answer, the wait status is the best reason available. A crash reads as a signal with its number and name, and an orderly exit reads as its exit status. Even status 0 is useful here, because it says that the program finished without reaching its first answer. `waitpid` after the end of the output still has no limit of its own. The end of the pipe normally means that the process is exiting, so I accept that.

The limit has to be adjustable, because a slow or heavily loaded machine can need more than a fixed number allows, especially in the first start with a cold page cache. A second positional argument fits beside `pairs`, and it gets the same treatment: `atoi` with a lower bound of 1. Thirty seconds is my choice of default. It should be far above a normal start and still short enough to wait for. An existing call with only `pairs`, or with no argument, keeps its meaning.

In the loop, the peer is no longer started once the application has failed in that pair, since the pair is lost anyway. The order within a pair, the per-pair line and the two lists of times stay the same. The opening comment has to name the new argument and say what happens to a start without an answer, because it is the only usage text beside these lines.

This program needs a display, so I would check it by hand with stand-in peers. A peer that sleeps should be killed after the given seconds with the message naming the limit, a peer that aborts should be reported with its signal, and an absent one should fail in the uncounted start. Each case should end with status 1. A normal run should print the same kind of pair lines and medians as before.

@@ -5,15 +5,20 @@
 // started to when the first answer is handed back (the clock is read inside the child). Needs a
 // display:
 //
-//   xvfb-run -a cold_start_bench [pairs]   (11 by default)
+//   xvfb-run -a cold_start_bench [pairs [seconds]]   (11 and 30 by default)
 //
-// Prints both medians and their ratio. Not part of scripts/test.
+// Prints both medians and their ratio. A start that has not finished after `seconds` is killed; a
+// start without an answer, counted or not, ends the benchmark with the reason. Not part of
+// scripts/test.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +60,50 @@
   return pexa::app::run(1, argv);
 }
 
-// Starts `program` with a new empty home and answers the milliseconds to its first answer (-1 when
-// it printed none).
-double one_start(const std::vector<std::string>& program) {
+// One start: the milliseconds to the first answer, or -1 and why there was none.
+struct Start {
+  double ms = -1;
+  std::string failure;  // empty when it answered
+};
+
+// Reads `fd` to its end into `text`; false when the end has not come by `deadline` (as now_ns).
+bool read_to_end(int fd, long long deadline, std::string& text) {
+  char buf[64];
+  for (;;) {
+    const long long left = deadline - now_ns();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds; a long limit is waited for in parts.
+    const int wait_ms = static_cast<int>(std::min(left / 1'000'000 + 1, 60'000LL));
+    if (poll(&waiting, 1, wait_ms) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `start` gave an answer; when not, says so with the reason.
+bool gave_answer(const char* name, const Start& start) {
+  if (start.failure.empty()) return true;
+  std::fprintf(stderr, "the %s gave no answer: %s\n", name, start.failure.c_str());
+  return false;
+}
+
+// Starts `program` with a new empty home and times its first answer; kills it when it has not
+// finished after `limit_s` seconds.
+Start one_start(const std::vector<std::string>& program, int limit_s) {
   char home_template[] = "/tmp/pexa-cold-XXXXXX";
   const char* home = mkdtemp(home_template);
-  if (!home) return -1;
+  if (!home) return {-1, std::string("no home folder: ") + std::strerror(errno)};
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -76,7 +119,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,15 +131,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buf[64];
-  for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  const bool finished = rc != 0 || read_to_end(out[0], started + limit_s * 1'000'000'000LL, text);
   close(out[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (!finished) kill(pid, SIGKILL);
+  if (rc == 0) waitpid(pid, &status, 0);
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (text.empty()) return -1;
-  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10) - started) / 1e6;
+  if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
+  // Output that is no time reads as 0, which is before the start. A time printed before the limit
+  // counts even when the output had not ended by then.
+  const long long answered = std::strtoll(text.c_str(), nullptr, 10);
+  if (answered >= started) return {static_cast<double>(answered - started) / 1e6, ""};
+  if (!finished) return {-1, "not finished after " + std::to_string(limit_s) + " s, killed"};
+  return {-1, ending_text(status)};
 }
 
 }  // namespace
@@ -108,23 +156,22 @@
     return 2;
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const int limit_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string peer = (self.parent_path() / "cold_start_peer").string();
 
   // One start of each first, not counted: it brings the libraries into the page cache.
-  one_start({self.string(), "--application"});
-  one_start({peer});
+  if (!gave_answer("application", one_start({self.string(), "--application"}, limit_s))) return 1;
+  if (!gave_answer("peer", one_start({peer}, limit_s))) return 1;
   std::vector<double> ours, theirs;
   for (int i = 0; i < pairs; ++i) {
-    const double a = one_start({self.string(), "--application"});
-    const double b = one_start({peer});
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start gave no answer (application %.1f, peer %.1f)\n", a, b);
-      return 1;
-    }
-    ours.push_back(a);
-    theirs.push_back(b);
-    std::printf("pair %2d: application %7.1f ms, peer %7.1f ms\n", i + 1, a, b);
+    const Start a = one_start({self.string(), "--application"}, limit_s);
+    if (!gave_answer("application", a)) return 1;
+    const Start b = one_start({peer}, limit_s);
+    if (!gave_answer("peer", b)) return 1;
+    ours.push_back(a.ms);
+    theirs.push_back(b.ms);
+    std::printf("pair %2d: application %7.1f ms, peer %7.1f ms\n", i + 1, a.ms, b.ms);
   }
   const double m_ours = median(ours), m_theirs = median(theirs);
   std::printf("median: application %.1f ms, peer %.1f ms, ratio %.2f\n", m_ours, m_theirs, m_ours / m_theirs);
